The stream tests for parameter values can pass while data is lost. The round-trip test compares only saved bytes, so a save that drops part of a value writes the same short record twice and still matches. The damaged-record test reads back one integer and ignores dimensions, and no value that already holds data is ever loaded over.

Please make these tests compare what was loaded with what was saved: type, dimensions and elements. Cover text and flag arrays, loading over used values and references, consecutive records in one stream, and the shape left after a failed load. Saved games depend on these records.

The round-trip test saves a value, loads the record into a fresh instance from NewParam, checks that no bytes remain, and saves again. Its final check is that again.Data() equals m.Data(). That proves that loading and saving are consistent with each other. It does not prove that the record contains the whole value, because nothing looks at the elements or dimensions of copy.

The weakness shows best with the value that the test itself picks. Element 3 of f is 1e-4000L, and the comment says that this is far below the double range. Suppose SaveToStream narrowed each element to a double. The first save would write zero, the load would give zero, and the second save would write zero again. Both streams would be identical, so the present lines would pass although the number is gone.

With a comparison of values, the same fault is caught. The loaded GetFloatAt(3) would be 0 and the saved one is 1e-4000L, so the check fails and names element 3. A lost dimension list behaves in the same way: if a two by two array were stored as four plain elements, the bytes would agree twice, but GetDims would return an empty list on one side and {2, 2} on the other.

I therefore want one helper, ExpectSameValue, that takes the actual and the expected value as TCustomParam references. It checks the value type, the dimensions and the count, and then every element. The base class reference matters because the round-trip loop already handles its values through TCustomParam pointers, so the helper fits there without a cast or a template.

The helper could read every element with GetStrAt, which all the classes implement, and that would save a switch. I decide against it. Text made from a long double may be rounded, and a rounded text could hide exactly the kind of loss that I am looking for. Reading a text element as a number is no better, since unrelated texts may convert to the same number. So each element is read in its own type, with GetIntAt, GetFloatAt, GetBoolAt or GetStrAt.

The type and count checks are ASSERT_EQ, while the rest are EXPECT_EQ. If the types differ, the element comparison has no meaning, and if the loaded count is smaller, the loop would read past the loaded elements and throw. Different dimensions with an equal count are still worth comparing element by element, so that check does not stop the helper. A type without storage of its own ends in FAIL, so an element of an unresolved reference passed by mistake cannot pass silently.

Exact equality on long double is right here. The record has to return the number that was stored, so a tolerance would weaken the test. NaN would break an equality check, but ReadExtended raises the read error for NaNs and infinities, so no successful load can produce one.

The existing byte comparison stays in the loop. The two checks catch different faults: the value check finds data that never reached the record, while the byte check finds a second save that writes the same value in another form. The Remaining check stays for the same reason, since it shows that the load consumed the full record.

The loop covers a text and a flag only as scalars today, while f and i are arrays. I add a two by two text array and a flag array of three. In the text array, elements 1 and 2 are left at their initial empty value between "one" and the two-byte text "\x83\x5C". This matters because an empty string is stored as a zero count with no bytes after it, and a reader that mishandled that count would shift the elements that follow.

Every load in the round-trip loop goes into a fresh instance, so leftovers from earlier contents cannot show up. A separate test loads over a TParamInt that has five elements, all set to -1. The first record is a two by two array, so the value must shrink to four elements holding 10, 20, 30 and 40. The second record is the scalar 7, after which the value must hold one element and no dimensions. Comparing the dimensions is the important part, because a stale list next to a single element would read correctly through GetAsInteger.

A further test writes a float, a text, a flag and an integer array into one stream and loads them in the same order. Each load must stop exactly at the end of its own record. With one record per stream, a loader that simply took all the remaining bytes would still satisfy the Remaining check; with another record behind it, the next load would start in the wrong place. Saves probably store variables one after another in this way, so the case is realistic.

The damaged-record test has a similar gap. After the failed loads it checks only that v.GetAsInteger() is 77. Take the record i32(1) + i32(2) + i32(3) with three elements: the size list says 2 and the element count says 3. If the loader stored the size list before it noticed the mismatch, v would report a dimension of 2 while still reading 77, and the present check would pass. I add that v has no dimensions and one element, and I run the same record against an array of three, which must keep {3} and the elements 1, 2 and 3. ReadDims returns its list instead of writing it into the value, so the loader probably fails before it stores anything; running the tests has to confirm that.

The float in the same test starts at its initial value and is never read after the infinite record is refused. Setting it to 1.5L first makes the check meaningful, because a value reset to zero by the failed load would otherwise look untouched. I leave the record itself as it is and only compare the items afterwards.

For references, the test already shows that a default TParamVar takes the name "arr" and index 4. I repeat the load on a reference that names "other" at index 9, and both must be replaced. ExpectSameValue does not apply here, since an unresolved reference has no elements of its own, so TargetName and ElementIndex are compared directly. The comment at the top of the file describes the stream tests, so it has to mention the value comparison and the new cases. No production code changes, and every present check stays in place.

@@ -3,8 +3,10 @@
  * TParamVar: conversions between types, array sizes and element access, copying, string search,
  * and the stream record format. ErrorOf turns a thrown EQuenError into its message so tests can
  * compare exact error texts. Stream tests save a value, load it into a fresh instance that
- * NewParam makes for its type, and save again to check the bytes match. Damaged-record tests check
- * that a failed load throws and leaves the value unchanged.
+ * NewParam makes for its type, and save again to check the bytes match. The loaded type, dimensions
+ * and elements are compared with the saved ones too, since a save that loses data would write the
+ * same bytes twice. Further stream tests load over used values and load several records from one
+ * stream. Damaged-record tests check that a failed load throws and leaves the value unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,32 @@
     return e.Message();
   }
   return "(no error)";
+}
+
+// Checks that two stored values agree in type, dimensions and every element. Each element is read
+// in its own type, because a conversion to text could hide a lost digit.
+void ExpectSameValue(const TCustomParam& actual, const TCustomParam& expected) {
+  ASSERT_EQ(actual.GetValueType(), expected.GetValueType());
+  EXPECT_EQ(actual.GetDims(), expected.GetDims());
+  ASSERT_EQ(actual.GetCount(), expected.GetCount());
+  for (int32_t i = 0; i < expected.GetCount(); ++i) {
+    switch (expected.GetValueType()) {
+      case PT_INT:
+        EXPECT_EQ(actual.GetIntAt(i), expected.GetIntAt(i)) << "element " << i;
+        break;
+      case PT_FLOAT:
+        EXPECT_EQ(actual.GetFloatAt(i), expected.GetFloatAt(i)) << "element " << i;
+        break;
+      case PT_BOOL:
+        EXPECT_EQ(actual.GetBoolAt(i), expected.GetBoolAt(i)) << "element " << i;
+        break;
+      case PT_STR:
+        EXPECT_EQ(actual.GetStrAt(i), expected.GetStrAt(i)) << "element " << i;
+        break;
+      default:
+        FAIL() << "type " << int{expected.GetValueType()} << " has no elements of its own";
+    }
+  }
 }
 
 TEST(ParamConversions, EveryTypeReadsAsEveryOther) {
@@ -145,17 +173,71 @@
   TParamInt i;
   i.SetDims({3});
   i.SetIntAt(2, -5);
-  for (TCustomParam* v : std::vector<TCustomParam*>{&f, &s, &b, &i}) {
+  // Elements 1 and 2 stay empty, between two elements that have text.
+  TParamStr texts;
+  texts.SetDims({2, 2});
+  texts.SetStrAt(0, "one");
+  texts.SetStrAt(3, "\x83\x5C");
+  TParamFlag flags;
+  flags.SetDims({3});
+  flags.SetBoolAt(1, true);
+  for (TCustomParam* v : std::vector<TCustomParam*>{&f, &s, &b, &i, &texts, &flags}) {
     TKvMemoryStream m;
     v->SaveToStream(m);
     auto copy = NewParam(v->GetValueType());
     m.SetPosition(0);
     copy->LoadFromStream(m);
     EXPECT_EQ(m.Remaining(), 0);
+    // Equal bytes alone would not show data that the first save already lost.
+    ExpectSameValue(*copy, *v);
     TKvMemoryStream again;
     copy->SaveToStream(again);
     EXPECT_EQ(again.Data(), m.Data());
   }
+}
+
+TEST(ParamStreams, LoadReplacesEarlierShapeAndElements) {
+  TParamInt grid;
+  grid.SetDims({2, 2});
+  for (int i = 0; i < 4; ++i) grid.SetIntAt(i, 10 * (i + 1));
+  TParamInt scalar;
+  scalar.SetAsInteger(7);
+  TKvMemoryStream m;
+  grid.SaveToStream(m);
+  scalar.SaveToStream(m);
+  m.SetPosition(0);
+  TParamInt used;
+  used.SetDims({5});
+  used.FillInt(-1);
+  // Five elements become two by two, and then a scalar without dimensions.
+  used.LoadFromStream(m);
+  ExpectSameValue(used, grid);
+  used.LoadFromStream(m);
+  ExpectSameValue(used, scalar);
+  EXPECT_EQ(m.Remaining(), 0);
+}
+
+TEST(ParamStreams, RecordsFollowEachOtherInOneStream) {
+  TParamFloat f;
+  f.SetAsFloat(-2.5L);
+  TParamStr s;
+  s.SetAsString("one");
+  TParamFlag b;
+  b.SetAsBool(true);
+  TParamInt i;
+  i.SetDims({2});
+  i.SetIntAt(1, 8);
+  const std::vector<TCustomParam*> saved{&f, &s, &b, &i};
+  TKvMemoryStream m;
+  for (const TCustomParam* v : saved) v->SaveToStream(m);
+  m.SetPosition(0);
+  // Each load must stop at the end of its own record, or the next one starts in the wrong place.
+  for (const TCustomParam* v : saved) {
+    auto copy = NewParam(v->GetValueType());
+    copy->LoadFromStream(m);
+    ExpectSameValue(*copy, *v);
+  }
+  EXPECT_EQ(m.Remaining(), 0);
 }
 
 TEST(ParamStreams, DamagedRecordsFailAndLeaveTheValue) {
@@ -179,10 +261,22 @@
   EXPECT_THROW(load(v, i32(2) + i32(65536) + i32(65536) + i32(0)), EQuenError);
   // None of the failed loads changed the value 77.
   EXPECT_EQ(v.GetAsInteger(), 77);
+  // It is still a scalar: no sizes were taken over from a refused record.
+  EXPECT_TRUE(v.GetDims().empty());
+  EXPECT_EQ(v.GetCount(), 1);
+  // An array keeps its own size when the record's size 2 and element count 3 disagree.
+  TParamInt a;
+  a.SetDims({3});
+  for (int i = 0; i < 3; ++i) a.SetIntAt(i, i + 1);
+  EXPECT_THROW(load(a, i32(1) + i32(2) + i32(3) + i32(4) + i32(5) + i32(6)), EQuenError);
+  EXPECT_EQ(a.GetDims(), std::vector<int32_t>{3});
+  EXPECT_EQ(a.Items(), (std::vector<int32_t>{1, 2, 3}));
   // A real that is not a finite number.
   TParamFloat f;
+  f.SetAsFloat(1.5L);
   std::string inf = i32(0) + i32(1) + std::string("\0\0\0\0\0\0\0\x80\xFF\x7F", 10);
   EXPECT_THROW(load(f, inf), EQuenError);
+  EXPECT_EQ(f.Items(), std::vector<long double>{1.5L});
   // NewParam rejects type number 5.
   EXPECT_THROW(NewParam(5), EQuenError);
 }
@@ -207,6 +301,13 @@
   back.SaveToStream(again);
   // Saving the unresolved reference gives the original bytes.
   EXPECT_EQ(again.Data(), m.Data());
+  // A reference that named something else takes both the name and the index from the record.
+  TParamVar used(nullptr, "other");
+  used.SetElementIndex(9);
+  m.SetPosition(0);
+  used.LoadFromStream(m);
+  EXPECT_EQ(used.TargetName(), "arr");
+  EXPECT_EQ(used.ElementIndex(), 4);
 }
 
 }  // namespace
